The line breaks in the triangle and polygon data help messages are typed as raw carriage return and line feed escapes, over and over. A blank line between paragraphs is even spelled in two ways: as one doubled escape, or as the end of a list entry plus a separate escape. A half-typed pair is easy to miss when the wording is edited. Please have the line break sequence written down in one place, with line breaks and paragraph breaks easy to tell apart in the text. The messages themselves must stay exactly as they are, character for character.

The message bodies are built from adjacent string literals, and the layout of the text is mixed into them as escapes. In the triangle message, an opening "\r\n\r\n" separates the introduction from the list of combinations, each of the five combinations carries its own trailing "\r\n", and a lone "\r\n" follows the list. The polygon data message has two more "\r\n\r\n" literals between its paragraphs. That makes nine literals that each repeat the same convention by hand, although help_text.hpp states it once as a rule: lines break with CR LF.

The repetition costs the most after the list. The blank line before "At least ONE SIDE must be entered" exists only because "Side, Side, Side\r\n" is followed by a separate "\r\n". Someone who reorders the combinations or appends another one has to work out that the lone escape is the second half of a paragraph break. The other paragraph breaks look different, so the same intention has two spellings. A dropped \r or \n compiles without complaint and only shows up as odd spacing in the message box.

I want two names, one for a line break and one for a paragraph break, with the second defined as the first one twice. They have to be macros. The members of HelpText are std::string_view, which owns nothing, so each body needs storage that outlives it. Adjacent literals give exactly that, because they merge into a single literal with static storage. A constexpr std::string_view constant cannot be placed between two literals, and joining the parts in a std::string would need an owner for the result and would move work to program start. A constexpr joining template could avoid the macros, but it would need a named character array for each message, which is a lot of machinery for two short sequences.

A raw string literal is the other obvious candidate, since it would show the layout directly. However, a line break inside a raw string literal becomes a single \n, so the carriage returns would disappear and the text would change. It would also take the source indentation into the message, or force the text to the left margin. I therefore keep the ordinary literals and put each break name at the end of the literal it closes, so that a line of the message still reads as a line of source.

The bytes have to come out identical. Around the last combination, the present literals "Side, Side, Side\r\n" and "\r\n" join to Side, Side, Side followed by CR LF CR LF. With the new names, "Side, Side, Side" is followed by the paragraph break, which expands to two line breaks and gives the same four control characters. Over the whole triangle message the count is eight CR LF pairs today: two before the list, five in it and one after it. Afterwards it is two before the list, four between the combinations and two after the last one, which is eight again. The polygon data message keeps its four pairs.

Two details of macros need care. There must be a space between a closing quote and the macro name, because without it the compiler reads the name as a user-defined literal suffix. Macros also ignore namespaces, so I give both a HELP_ prefix and undefine them after the namespace closes. That way they cannot reach other code if this source is ever compiled together with others in one translation unit. The header needs no change, and the four HelpText objects keep their names and types.

A useful test pins the text rather than the macros. It would check that TriangleHelp.text contains "may be used:\r\n\r\nSide, Angle, Side\r\n" and "Side, Side, Side\r\n\r\nAt least ONE SIDE", and that PolygonDataHelp.text contains "from the graph.\r\n\r\nEnter the X,Y values". It could also check that no \n in either text lacks a preceding \r. These checks hold for the present literals as well as for the new ones, which is what a pure refactoring should show.

@@ -5,6 +5,14 @@
  * default.
  */
 #include "geometry/help_texts.hpp"
+
+// The breaks used in the message bodies: the end of a line, and the end of a paragraph, which
+// leaves a blank line after it. They are macros because HelpText only views its text: adjacent
+// literals merge into one literal with static storage, which a std::string_view constant cannot
+// take part in. Keep a space between a closing quote and the macro name, or the name is read as a
+// literal suffix.
+#define HELP_LINE_BREAK "\r\n"
+#define HELP_PARAGRAPH_BREAK HELP_LINE_BREAK HELP_LINE_BREAK
 
 namespace quantera::geometry {
 
@@ -27,14 +35,12 @@
                             "will then be calculated and displayed (as will the "
                             "area). Enter angles(DEGREES) in the green boxes; "
                             "enter sides in the cyan boxes. Then choose OK. Any one "
-                            "of the following combinations may be used:"
-                            "\r\n\r\n"
-                            "Side, Angle, Side\r\n"
-                            "Angle, Side, Angle\r\n"
-                            "Side, Side, Angle\r\n"
-                            "Angle, Angle, Side\r\n"
-                            "Side, Side, Side\r\n"
-                            "\r\n"
+                            "of the following combinations may be used:" HELP_PARAGRAPH_BREAK
+                            "Side, Angle, Side" HELP_LINE_BREAK
+                            "Angle, Side, Angle" HELP_LINE_BREAK
+                            "Side, Side, Angle" HELP_LINE_BREAK
+                            "Angle, Angle, Side" HELP_LINE_BREAK
+                            "Side, Side, Side" HELP_PARAGRAPH_BREAK
                             "At least ONE SIDE must be entered; (Angle, Angle, Angle) "
                             "is unacceptable as no solution is possible."};
 
@@ -46,13 +52,11 @@
     "You must first determine the X,Y coordinates of each vertice "
     "(or point) of the polygon; up to 500 vertices are permitted. "
     "HINT: Draw the polygon on a piece of graph paper and read "
-    "the X,Y values from the graph."
-    "\r\n\r\n"
+    "the X,Y values from the graph." HELP_PARAGRAPH_BREAK
     "Enter the X,Y values in the cyan box labled VERTICES OF THE POLYGON. "
     "Use one line for each data (X,Y) pair; place a space or a "
     "comma between X and Y. For example, 10 vertices will occupy "
-    "10 lines; each line will contain two numbers (X,Y)."
-    "\r\n\r\n"
+    "10 lines; each line will contain two numbers (X,Y)." HELP_PARAGRAPH_BREAK
     "When finished, click on the COMPUTE button; the area of the "
     "irregular polygon will then be displayed."};
 
@@ -64,3 +68,6 @@
     "To recall a previously saved file, click on FILE and then on OPEN FILE."};
 
 } // namespace quantera::geometry
+
+#undef HELP_PARAGRAPH_BREAK
+#undef HELP_LINE_BREAK
